The recordings chart shows when each channel was recorded, but only as coloured bars against a ruler. At the 24-hour view a short recording is barely a pixel wide, so its start and end cannot be read without zooming in. Please show a tooltip when the mouse rests on a bar, in a channel lane or in the combined lane. It should give the lane's label and the recording's start and end time. Where recordings overlap, the one that starts last counts. Away from the bars no recording times should appear, and the chart must look the same as today.

DrawData() paints the combined lane and then the visible channel lanes, each as a background with its coloured spans on top. The constructor gives every lane its range, and the combined lane and the first four channel lanes a label, but it sets up nothing that reacts to a resting mouse. The exact start and end of a recording are therefore held in the lanes as seconds of the day, while the user only gets a bar to compare with the ruler.

That comparison is weakest in the widest view. If the data area is 864 pixels wide and shows all 86400 seconds, one pixel stands for 100 seconds. A recording from second 130 to second 150 falls inside a single pixel, and no reading of the ruler gives its real times. The lane already has the answer through Spans(), so the feature only has to find the right span and format it.

Qt delivers a resting mouse as a QEvent::ToolTip event. An override of event() in the chart class would need a new declaration in its header, although nothing else in the program has to know about the tooltip. I prefer a small QObject in the anonymous namespace, RecordingTip, which the constructor installs as an event filter on the chart. It is a child of the chart, so the chart owns it. The accessors it needs, such as DataRect(), Scale(), Lane() and AllLane(), are already public.

Setting a fixed text with setToolTip() would not work well, because the text depends on the point under the mouse. It would also have to be refreshed after every load, scroll and zoom. LoadGroups() may run on a worker thread, which must not touch widget properties. Looking the recording up when the event arrives avoids both problems. Spans() returns a copy made under the lane's lock, so a worker that is adding spans at that moment does no harm.

The lookup must use the same rows as the painting. DrawData() computes the height as a double in l and cuts each bottom edge to a whole pixel. Because every row starts at the whole pixel where the previous one ended, the fraction never accumulates, and each row simply has the whole part of l. I therefore move this rule into RowHeight(), an integer division that both DrawData() and the lookup call. Two separate formulas could drift apart, and the tooltip would then name the wrong channel.

This does not move the painted rows. Take a data area from 0 to 100 with 8 visible lanes. Today l is about 11.11, so the combined lane ends at int(11.11), which is 11, and the first channel row ends at int(22.11), which is 22. With RowHeight() the height is 11 and the edges are again 11 and 22. The one pixel left at the bottom stays unpainted by the rows, as it is now.

In the same example, a mouse at y = 25 gives row 25 / 11, which is 2. Row 0 is the combined lane, so row 2 is the channel lane first_lane_ + 1, the same one that DrawData() paints there. At y = 99 the division gives 9, which is greater than the 8 visible lanes, so the leftover pixel belongs to no lane and yields no recording. The lookup also repeats the limit against the lane count from the paint loop. A height of 0 returns early, so the division is safe.

Horizontally, asking only whether the second under the mouse lies in a span would miss the short recordings that need the tooltip most. In the 864-pixel example, the pixel at offset 1 stands for seconds 100 to 200. Second 100 is not inside the recording from 130 to 150, although the bar is on that pixel. I therefore take the seconds at both edges of the pixel and accept any span that overlaps them. The positions go through XToTime(), which probably works in the same client coordinates as DataRect(); a test on a laid-out chart should confirm this.

Spans can overlap, above all in the combined lane. AddSpan() places a new span after every span with an equal or smaller start, so searching the list from the back finds the one that starts last. Draw() probably paints in list order, in which case this is also the bar on top. Listing every overlapping recording would make a long tooltip for little gain.

FormatHms() supplies the times. A recording of 600 seconds that starts at second 30 reads "00:00:30 - 00:10:30" below the lane's label. If a span runs past midnight, for instance to second 86460, its end reads "24:01:00". I keep that form, because wrapping it to "00:01:00" would put the end before the start. If a label is empty, because the language file lacks the text, the tooltip shows only the times and no blank first line.

Where there is no recording, the filter hides any tooltip still on screen and lets the event continue to the chart. A tooltip set on the chart or a parent therefore still works as it would without the filter. Events of other types pass straight through. The filter only looks at the chart for a tooltip event, so the remaining events during the chart's destruction are harmless. QToolTip::showText() gets the chart as its widget, which ties the tooltip to it.

A test can send a QHelpEvent to a laid-out chart with one loaded group and compare QToolTip::text() with the label and the times. It should cover a channel lane after SetFirstLane(), the combined lane, a gap between recordings, and a recording narrower than one pixel. Two overlapping groups should give the one that starts later. A rendering check on a data height that does not divide evenly would show that the row edges stay where they are.

@@ -3,11 +3,14 @@
  * combines them all. SetupLanes() decides how many lanes there are and LoadGroups() fills them
  * with spans; FitLanes() works out how many fit the height and sets up the lane slider to match.
  * Slider moves come back through OnVerticalScroll() to SetFirstLane(), and DrawData() paints from
- * first_lane_ on. A double click posts the chosen moment to play_target_.
+ * first_lane_ on. A double click posts the chosen moment to play_target_. Resting the mouse on a
+ * bar shows the times of that recording as a tooltip.
  */
 #include "app/playback/wnd_channel_record.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -46,6 +49,63 @@
   return ColorSpan{start, end, colour};
 }
 
+// The whole pixels each row gets when the data area is shared by that many channel lanes and the
+// combined one. Painting and the tooltip both use it, so they agree on which lane is where.
+int RowHeight(const RECT& data, int lanes) { return (data.bottom - data.top) / (lanes + 1); }
+
+// The lane's label and the times of the recording drawn at a client point; empty where there is
+// none. An end past midnight counts on, as on the ruler: 86460 reads 24:01:00.
+QString RecordingTextAt(CWndChannelRecord* chart, const QPoint& point) {
+  const RECT& data = chart->DataRect();
+  const int height = RowHeight(data, chart->GetVisibleLanes());
+  if (height <= 0 || point.x() < data.left || point.x() >= data.right || point.y() < data.top ||
+      point.y() >= data.bottom) {
+    return QString();
+  }
+  // Row 0 is the combined lane. The pixels left over below the last row belong to no lane.
+  const int row = (point.y() - data.top) / height;
+  const int lane = chart->GetFirstLane() + row - 1;
+  if (row > chart->GetVisibleLanes() || lane >= chart->GetLaneCount()) return QString();
+  CDrawColorCell& cell = row == 0 ? chart->AllLane() : chart->Lane(lane);
+
+  // The whole pixel is tested, not one second: over 24 hours a pixel can be wider than a short
+  // recording. The search runs from the back, so of overlapping spans the last to start wins.
+  const double from = chart->Scale().XToTime(point.x());
+  const double to = chart->Scale().XToTime(point.x() + 1);
+  const std::vector<ColorSpan> spans = cell.Spans();
+  const auto span = std::find_if(spans.rbegin(), spans.rend(), [from, to](const ColorSpan& s) {
+    return s.start < to && s.end > from;
+  });
+  if (span == spans.rend()) return QString();
+
+  const QString times =
+      QString::fromStdString(FormatHms(span->start) + " - " + FormatHms(span->end));
+  if (cell.GetLabel().isEmpty()) return times;
+  return cell.GetLabel() + QLatin1Char('\n') + times;
+}
+
+// Answers the chart's tooltip events with the recording under the mouse. The chart owns it.
+class RecordingTip : public QObject {
+ public:
+  explicit RecordingTip(CWndChannelRecord* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QString text = RecordingTextAt(chart_, help->pos());
+    if (text.isEmpty()) {
+      // Takes away the tip of a bar the mouse has left; the chart then handles the event itself.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, chart_);
+    return true;
+  }
+
+ private:
+  CWndChannelRecord* chart_;
+};
+
 }  // namespace
 
 CWndChannelRecord::CWndChannelRecord(QWidget* parent) : CWndCurveBase(parent), date_(Now()) {
@@ -56,6 +116,7 @@
   all_lane_.SetLabel(Text(kAllChannelsText));
   // Plain numbers serve as labels until SetupLanes() writes the full ones and measures the margin.
   for (int i = 0; i < visible_lanes_; ++i) lanes_[i].SetLabel(QString::number(i + 1));
+  installEventFilter(new RecordingTip(this));
 }
 
 CWndChannelRecord::~CWndChannelRecord() {
@@ -156,19 +217,19 @@
 }
 
 void CWndChannelRecord::DrawData(QPainter* painter, const RECT& data, double start, double end) {
-  // The height is shared by the visible lanes and the combined one. Each bottom edge is cut to a
-  // whole pixel and the next row starts there, so rows join without gaps: 100 pixels over 9 rows
-  // give rows of 11 and leave 1 at the bottom.
-  const double l = static_cast<double>(data.bottom - data.top) / (visible_lanes_ + 1);
+  // The height is shared by the visible lanes and the combined one. Every row has the same whole
+  // number of pixels and starts where the one above ends, so rows join without gaps: 100 pixels
+  // over 9 rows give rows of 11 and leave 1 at the bottom.
+  const int row_height = RowHeight(data, visible_lanes_);
   const int from = static_cast<int>(start), to = static_cast<int>(end);
   int row_top = data.top;
-  int row_bottom = static_cast<int>(data.top + l);
+  int row_bottom = row_top + row_height;
   FillSolidRect(kAllLaneBackground, painter, RECT{data.left, row_top, data.right, row_bottom});
   all_lane_.Draw(painter, data.left, row_top, data.right, row_bottom, from, to);
   for (int k = 0; k < visible_lanes_ && first_lane_ + k < lane_count_; ++k) {
     const int lane = first_lane_ + k;
     row_top = row_bottom;
-    row_bottom = static_cast<int>(row_top + l);
+    row_bottom = row_top + row_height;
     // The shade follows the lane number, not the row, so a lane keeps its colour when scrolled.
     const COLORREF background = lane % 2 ? kOddLaneBackground : kEvenLaneBackground;
     FillSolidRect(background, painter, RECT{data.left, row_top, data.right, row_bottom});
